The view controller tests check appearance almost entirely through the names of the logged callbacks. AppearanceState() is read only after a transition has finished, and the animated argument of the appearance callbacks is not checked. A controller could report the wrong state halfway through a transition, or be told the wrong animated value, and the tests would still pass. Please cover the states during and after showing a window, joining a shown parent and modal presentation, and the animated value around presentations. Transitions that a container runs itself and replacing a visible window's root should be covered too.

The appearance tests compare what Take() returns with a list such as "root.WillAppear", "inside.WillAppear". That pins which callbacks arrive and in what order, but it leaves out two other things a controller exposes: the value of AppearanceState(), and the bool handed to each appearance callback. The probe's overrides leave that bool unnamed and write only the callback's name, so the log cannot show it.

The state is read in two tests today, and both times after everything has settled. The window test checks that root is Appeared and outside is Disappeared after ui.Pump(). The test that dismisses during a presentation checks root once ui.Advance(1) has run. The enum has four values, and Appearing and Disappearing are not expected at any of these places.

Take a concrete fault. Suppose a controller moves straight to Appeared when ViewWillAppear runs. After MakeKeyAndVisible the log still holds "root.WillAppear" and "inside.WillAppear", and after the pump it holds the two DidAppear entries, so the window test passes as it stands. With the states read between the two steps, the expected value is "Appearing", "Appearing", "Disappeared" for root, inside and outside. The faulty controller would give "Appeared" in the first place, and the test would fail at the step where the error happens.

The second gap works the same way. If PresentViewController is called with animated set to true but the callbacks receive false, the log after the transition still reads "root.DidDisappear", "modal.DidAppear". A recorder that keeps the flag should hold "WillAppear animated" and "DidAppear animated" for the modal controller, so a false value shows up as "unanimated".

I want the state checks to sit beside the existing log checks instead of in a separate copy of each scenario. The existing tests already stop at the right moments: after the Will callbacks, after the pump and after the clock moves. Reading the states there costs one line each and keeps the cause next to the expectation. Repeating the set-ups in new tests would add a lot of code for the same information.

For those lines I add a small helper, StatesOf, which takes several controllers and returns the names of their states in the order given. Comparing raw enum values would work too, but a scoped enum without a printer gives a poor failure message, while words read just like the log entries. It also lets one expectation cover presenter and presented controller together, which matters because the two move in opposite directions.

The two AppearanceState lines at the end of the window test become one StatesOf comparison. It still requires Appeared for root and Disappeared for outside, and it adds inside, so nothing is loosened. In the dismissal test the existing check on root likewise becomes a comparison of root and modal. That test also gains a check at 0.1 seconds, where root is Disappearing and modal is Appearing. This confirms that the dismissal really starts in the middle of a presentation, which the comment there currently just asserts.

For the animated flag I considered changing the probe's log text, but Probe lives in a shared header, and other tests probably compare its strings. A separate local controller, FlagRecorder, is safer. It keeps its own list for each controller, which has a second benefit: I can check what parent and child each hear without claiming an order between them where no existing test settles one.

The presentation test for the flag runs both combinations. It first presents animated and dismisses unanimated, then presents unanimated and dismisses animated. A flag stuck at either value fails in one half or the other, and a flag remembered from the previous transition fails at the first change. The 0.41 second advance comes from the existing presentation test, where 0.39 plus 0.02 seconds is enough for the animated presentation to end.

BeginAppearanceTransition and EndAppearanceTransition are public for containers, and the header documents that repeated calls are ignored. I call each of them twice in a row on a parent with a visible child. Both controllers should hear one callback per pair and hold the intermediate state until the end call. None of this needs a window, because the visible children are defined by their views being inside the parent's view.

ShouldAutomaticallyForwardAppearanceMethods belongs in the same group. A container that answers false should go through its own transition and leave its child alone until it forwards the call. The test drives the parent from Disappeared to Appeared while the child stays Disappeared, then moves the child by hand, and finally lets the parent disappear while the child remains Appeared. I keep this off the window, since what a child's view joining a window does under such a container is a separate question that I do not want to settle by guessing.

Replacing the root of a visible window is documented as well: the old root disappears and the new one appears. I check just the states after a pump, together with the new view's window. The exact interleaving of the two controllers' callbacks is not stated in the header, so an expected log there would rest on an assumption.

The cases where nothing should happen deserve attention too. A loaded controller that has not been shown must be Disappeared, and so must one whose view is in the tree without containment. The second presentation, made while one already stands, currently uses a temporary probe that cannot be examined afterwards. I keep that probe in a variable, so the test can check that it has no presenter and is still Disappeared, while modal stays Appeared.

Everything stays in this one file, and no new include is needed, because the helpers use just strings, vectors and shared pointers that the file already has. The opening comment explains how the tests read the log, so it also has to say that the states and the animated flag are now read beside it. The expectations follow the header's contract and the timing the existing tests establish, so they should hold without any change to the toolkit.

@@ -4,7 +4,9 @@
  * rotation. Each test drains the log with Take() before the step it checks, so earlier entries do
  * not leak into the expected list. Callbacks named Will… arrive during the call that causes them,
  * and those named Did… arrive only once the harness pumps the run loop or advances its clock,
- * unless a view joins or leaves an already shown parent.
+ * unless a view joins or leaves an already shown parent. Between the two, AppearanceState() is
+ * Appearing or Disappearing; the tests read it beside the log with StatesOf(), and FlagRecorder
+ * keeps the animated flag that the log leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
 using Strings = std::vector<std::string>;
 
 using ViewControllerTest = uitest::ProbeTest;
+
+// The name of an appearance state, so that a failed comparison prints words, as the log does.
+std::string StateName(ui::ViewController::Appearance state) {
+  switch (state) {
+    case ui::ViewController::Appearance::Disappeared:
+      return "Disappeared";
+    case ui::ViewController::Appearance::Appearing:
+      return "Appearing";
+    case ui::ViewController::Appearance::Appeared:
+      return "Appeared";
+    case ui::ViewController::Appearance::Disappearing:
+      return "Disappearing";
+  }
+  return "unknown";
+}
+
+// The states the controllers are in now, in the order given.
+Strings StatesOf(const std::vector<std::shared_ptr<ui::ViewController>>& controllers) {
+  Strings states;
+  for (const auto& controller : controllers) {
+    states.push_back(StateName(controller->AppearanceState()));
+  }
+  return states;
+}
 
 // Calling View() twice gives one LoadView/ViewDidLoad pair, so the second call reuses the loaded
 // view. Before the first call, IsViewLoaded() is false and nothing is logged.
@@ -40,6 +66,7 @@
   EXPECT_EQ(Take(), (Strings{"c.LoadView", "c.ViewDidLoad"}));
   EXPECT_EQ(view->Controller(), controller);
   EXPECT_EQ(view->Frame(), ui::Rect(0, 20, 320, 548));  // the screen below the status bar
+  EXPECT_EQ(StatesOf({controller}), (Strings{"Disappeared"}));  // loaded, but not shown
 }
 
 // Builds a 10 x 10 view for every name it is asked for, and keeps the names.
@@ -109,10 +136,11 @@
   // MakeKeyAndVisible delivers WillAppear right away, parent before child, and the matching
   // DidAppear calls wait for Pump().
   EXPECT_EQ(Take(), (Strings{"root.WillAppear", "inside.WillAppear"}));
+  EXPECT_EQ(StatesOf({root, inside, outside}),
+            (Strings{"Appearing", "Appearing", "Disappeared"}));
   ui.Pump();
   EXPECT_EQ(Take(), (Strings{"root.DidAppear", "inside.DidAppear"}));
-  EXPECT_EQ(root->AppearanceState(), ui::ViewController::Appearance::Appeared);
-  EXPECT_EQ(outside->AppearanceState(), ui::ViewController::Appearance::Disappeared);
+  EXPECT_EQ(StatesOf({root, inside, outside}), (Strings{"Appeared", "Appeared", "Disappeared"}));
 }
 
 TEST_F(ViewControllerTest, AChildViewJoiningOrLeavingAShownParentAppearsOrDisappears) {
@@ -127,14 +155,17 @@
   // WillAppear and DidAppear together, without pumping.
   root->View()->AddSubview(child->View());
   EXPECT_EQ(Take(), (Strings{"child.WillAppear", "child.DidAppear"}));
+  EXPECT_EQ(StatesOf({root, child}), (Strings{"Appeared", "Appeared"}));
   child->View()->RemoveFromSuperview();
   EXPECT_EQ(Take(), (Strings{"child.WillDisappear", "child.DidDisappear"}));
+  EXPECT_EQ(StatesOf({root, child}), (Strings{"Appeared", "Disappeared"}));
 
   // Without containment the view's controller hears nothing.
   const auto loose = MakeProbe("loose", log);
   root->View()->AddSubview(loose->View());
   // Only the load entries appear, because loose was never added with AddChildViewController.
   EXPECT_EQ(Take(), (Strings{"loose.LoadView", "loose.ViewDidLoad"}));
+  EXPECT_EQ(StatesOf({root, loose}), (Strings{"Appeared", "Disappeared"}));
 }
 
 TEST_F(ViewControllerTest, ContainmentTellsTheChildAndKeepsAWeakParent) {
@@ -168,6 +199,7 @@
                              "modal.WillAppear"}));
   EXPECT_EQ(root->PresentedViewController(), modal);
   EXPECT_EQ(modal->PresentingViewController(), root);
+  EXPECT_EQ(StatesOf({root, modal}), (Strings{"Disappearing", "Appearing"}));
   // 0.39 s is too early and a further 0.02 s is enough, so the animated presentation ends between
   // 0.39 s and 0.41 s after it starts.
   ui.Advance(0.39);
@@ -175,6 +207,7 @@
   ui.Advance(0.02);
   EXPECT_TRUE(presented);
   EXPECT_EQ(Take(), (Strings{"root.DidDisappear", "modal.DidAppear"}));
+  EXPECT_EQ(StatesOf({root, modal}), (Strings{"Disappeared", "Appeared"}));
   // Once the presentation ends, the presenter's view leaves the window and the presented view
   // fills the window bounds.
   EXPECT_EQ(root->View()->Window(), nullptr);
@@ -184,10 +217,12 @@
   bool dismissed = false;
   modal->DismissViewController(false, [&] { dismissed = true; });
   EXPECT_EQ(Take(), (Strings{"modal.WillDisappear", "root.WillAppear"}));
+  EXPECT_EQ(StatesOf({root, modal}), (Strings{"Appearing", "Disappearing"}));
   EXPECT_FALSE(dismissed);
   ui.Pump();
   EXPECT_TRUE(dismissed);
   EXPECT_EQ(Take(), (Strings{"modal.DidDisappear", "root.DidAppear"}));
+  EXPECT_EQ(StatesOf({root, modal}), (Strings{"Appeared", "Disappeared"}));
   EXPECT_EQ(root->PresentedViewController(), nullptr);
   EXPECT_EQ(root->View()->Window(), ui.Window().get());
   EXPECT_EQ(modal->View()->Window(), nullptr);
@@ -208,11 +243,132 @@
   ui.Pump();
   EXPECT_EQ(Take(), (Strings{"root.WillDisappear", "modal.WillAppear", "inner.WillAppear",
                              "root.DidDisappear", "modal.DidAppear", "inner.DidAppear"}));
+  EXPECT_EQ(StatesOf({root, modal, inner}), (Strings{"Disappeared", "Appeared", "Appeared"}));
   // A second presentation while one stands does nothing.
-  root->PresentViewController(MakeProbe("other", log), false, nullptr);
-  ui.Pump();
+  const auto other = MakeProbe("other", log);
+  root->PresentViewController(other, false, nullptr);
+  ui.Pump();
+  EXPECT_EQ(other->PresentingViewController(), nullptr);
+  EXPECT_EQ(StatesOf({modal, other}), (Strings{"Appeared", "Disappeared"}));
   // The second presentation was ignored, and the first presented controller remains.
   EXPECT_EQ(root->PresentedViewController(), modal);
+}
+
+// Keeps each appearance callback with the animated flag it was given. Every recorder has its own
+// list, so a test can check two controllers without fixing the order between them.
+class FlagRecorder : public ui::ViewController {
+ public:
+  void ViewWillAppear(bool animated) override { Note("WillAppear", animated); }
+  void ViewDidAppear(bool animated) override { Note("DidAppear", animated); }
+  void ViewWillDisappear(bool animated) override { Note("WillDisappear", animated); }
+  void ViewDidDisappear(bool animated) override { Note("DidDisappear", animated); }
+
+  // What was heard so far, which is then forgotten, as Take() does with the log.
+  Strings TakeHeard() {
+    Strings taken;
+    taken.swap(heard_);
+    return taken;
+  }
+
+ private:
+  void Note(const std::string& what, bool animated) {
+    heard_.push_back(what + (animated ? " animated" : " unanimated"));
+  }
+
+  Strings heard_;
+};
+
+TEST_F(ViewControllerTest, PresentationPassesItsAnimatedFlagToTheCallbacks) {
+  const auto root = std::make_shared<FlagRecorder>();
+  ui.Show(root);
+  const auto modal = std::make_shared<FlagRecorder>();
+  root->TakeHeard();
+
+  root->PresentViewController(modal, true, nullptr);
+  ui.Advance(0.41);
+  EXPECT_EQ(root->TakeHeard(), (Strings{"WillDisappear animated", "DidDisappear animated"}));
+  EXPECT_EQ(modal->TakeHeard(), (Strings{"WillAppear animated", "DidAppear animated"}));
+  modal->DismissViewController(false, nullptr);
+  ui.Pump();
+  EXPECT_EQ(root->TakeHeard(), (Strings{"WillAppear unanimated", "DidAppear unanimated"}));
+  EXPECT_EQ(modal->TakeHeard(), (Strings{"WillDisappear unanimated", "DidDisappear unanimated"}));
+
+  // The other way round, so that a flag kept from an earlier transition is noticed.
+  root->PresentViewController(modal, false, nullptr);
+  ui.Pump();
+  EXPECT_EQ(root->TakeHeard(), (Strings{"WillDisappear unanimated", "DidDisappear unanimated"}));
+  EXPECT_EQ(modal->TakeHeard(), (Strings{"WillAppear unanimated", "DidAppear unanimated"}));
+  modal->DismissViewController(true, nullptr);
+  ui.Advance(1);
+  EXPECT_EQ(root->TakeHeard(), (Strings{"WillAppear animated", "DidAppear animated"}));
+  EXPECT_EQ(modal->TakeHeard(), (Strings{"WillDisappear animated", "DidDisappear animated"}));
+}
+
+// The transition calls are the container's own, so they work without a window. Each is made twice
+// here, and the repeated call is ignored.
+TEST_F(ViewControllerTest, ARepeatedTransitionCallReachesParentAndChildOnce) {
+  const auto parent = std::make_shared<FlagRecorder>();
+  const auto child = std::make_shared<FlagRecorder>();
+  parent->AddChildViewController(child);
+  parent->View()->AddSubview(child->View());
+
+  parent->BeginAppearanceTransition(true, true);
+  parent->BeginAppearanceTransition(true, true);
+  EXPECT_EQ(StatesOf({parent, child}), (Strings{"Appearing", "Appearing"}));
+  parent->EndAppearanceTransition();
+  parent->EndAppearanceTransition();
+  EXPECT_EQ(StatesOf({parent, child}), (Strings{"Appeared", "Appeared"}));
+  EXPECT_EQ(parent->TakeHeard(), (Strings{"WillAppear animated", "DidAppear animated"}));
+  EXPECT_EQ(child->TakeHeard(), (Strings{"WillAppear animated", "DidAppear animated"}));
+
+  parent->BeginAppearanceTransition(false, false);
+  parent->BeginAppearanceTransition(false, false);
+  EXPECT_EQ(StatesOf({parent, child}), (Strings{"Disappearing", "Disappearing"}));
+  parent->EndAppearanceTransition();
+  parent->EndAppearanceTransition();
+  EXPECT_EQ(StatesOf({parent, child}), (Strings{"Disappeared", "Disappeared"}));
+  EXPECT_EQ(parent->TakeHeard(), (Strings{"WillDisappear unanimated", "DidDisappear unanimated"}));
+  EXPECT_EQ(child->TakeHeard(), (Strings{"WillDisappear unanimated", "DidDisappear unanimated"}));
+}
+
+// A container that decides itself when its children hear of appearance.
+class ForwardsByHand : public uitest::Probe {
+ public:
+  using Probe::Probe;
+  bool ShouldAutomaticallyForwardAppearanceMethods() const override { return false; }
+};
+
+TEST_F(ViewControllerTest, AContainerThatForwardsByHandKeepsItsTransitionsFromTheChild) {
+  const auto parent = std::make_shared<ForwardsByHand>("parent", log);
+  const auto child = MakeProbe("child", log);
+  parent->AddChildViewController(child);
+  parent->View()->AddSubview(child->View());
+  Take();
+
+  parent->BeginAppearanceTransition(true, false);
+  parent->EndAppearanceTransition();
+  EXPECT_EQ(Take(), (Strings{"parent.WillAppear", "parent.DidAppear"}));
+  EXPECT_EQ(StatesOf({parent, child}), (Strings{"Appeared", "Disappeared"}));
+  // The child hears once the container passes the transition on.
+  child->BeginAppearanceTransition(true, false);
+  child->EndAppearanceTransition();
+  EXPECT_EQ(Take(), (Strings{"child.WillAppear", "child.DidAppear"}));
+
+  parent->BeginAppearanceTransition(false, false);
+  parent->EndAppearanceTransition();
+  EXPECT_EQ(Take(), (Strings{"parent.WillDisappear", "parent.DidDisappear"}));
+  EXPECT_EQ(StatesOf({parent, child}), (Strings{"Disappeared", "Appeared"}));
+}
+
+TEST_F(ViewControllerTest, ReplacingTheRootOfAVisibleWindowSwapsTheStates) {
+  const auto first = MakeProbe("first", log);
+  const auto second = MakeProbe("second", log);
+  ui.Show(first);
+  EXPECT_EQ(StatesOf({first, second}), (Strings{"Appeared", "Disappeared"}));
+  ui.Window()->SetRootViewController(second);
+  ui.Pump();
+  EXPECT_EQ(StatesOf({first, second}), (Strings{"Disappeared", "Appeared"}));
+  EXPECT_EQ(second->View()->Window(), ui.Window().get());
 }
 
 TEST_F(ViewControllerTest, EveryLiveControllerHearsTheMemoryWarning) {
@@ -267,11 +423,12 @@
   root->PresentViewController(modal, true, nullptr);
   // 0.1 s is well inside the presentation, which takes about 0.4 s in the test above.
   ui.Advance(0.1);
+  EXPECT_EQ(StatesOf({root, modal}), (Strings{"Disappearing", "Appearing"}));
   modal->DismissViewController(true, nullptr);
   // One second covers the rest of the presentation and the whole animated dismissal.
   ui.Advance(1);
   EXPECT_EQ(root->PresentedViewController(), nullptr);
-  EXPECT_EQ(root->AppearanceState(), ui::ViewController::Appearance::Appeared);
+  EXPECT_EQ(StatesOf({root, modal}), (Strings{"Appeared", "Disappeared"}));
   EXPECT_EQ(root->View()->Window(), ui.Window().get());
   EXPECT_EQ(modal->View()->Window(), nullptr);
 }
